When a grid holds so many cells of one colour that the shared colour pair's count overflows, AddItem, AddColumn, setCols, setItemBackColor and setItemForeColor throw error 6 but leave the work half done. A failed AddItem still raises ItemCount, a failed AddColumn leaves the new column with only some rows filled, and a failed row colouring changes only the first cells.

These calls should either succeed completely or leave the rows, columns and cell colours as they were. The error itself stays the same. A failed row colouring should also ask for a repaint, so that the screen shows the restored colours.

Cells share their colours through `GridColorPair`, whose `RefCount` is a `std::int16_t`. A pair can therefore be counted by at most 32767 cells, and `to16` turns anything beyond that into error 6. The limit counts cells, not rows, so several columns in the default colours reach it with far fewer rows. The error is a legitimate answer. The trouble is what the model looks like after it has been thrown.

`AddItem` shows this most clearly. It sets `lastItem_ = n` and writes the new slot into `rowOrder_` before it calls `addCells(n)`. If `addCells` throws, the caller gets error 6, yet `ItemCount()` has already gone up and the display order names a slot whose cells are incomplete. The two notifications at the end are skipped as well, so the owner is not told that the count has changed.

Take a grid with one column and 32767 rows, all in the default colours. The next `AddItem` needs a count of 32768 and fails. Under the present lines `ItemCount()` then returns 32768, and the last row has no usable cell. Under the new lines the same call throws the same error, and `ItemCount()` still returns 32767.

For `AddItem` the best cure is mostly a matter of order. The storage slot `n` exists as soon as `resize` has run, so its cells can be built while the slot is still spare. Only when that has succeeded do `lastItem_` and `rowOrder_` change. An insertion in the middle then needs no shifting back, because nothing has been shifted yet. The handler only has to release the pairs that the first few cells took and blank the slot. The capacity may stay larger after a failure, which is harmless because it is only spare room for the next row.

`AddColumn` and `resetColumns` have the same weakness on a larger scale. Both change `columns_` first and then call `fillMissingCells`, which walks the slots and gives each item its missing cells. With one column and 20000 rows, a second column needs 20000 more references to the same pair, and only 12767 are left. The present lines fill slots 0 to 12766, fail at slot 12767, and leave `Cols()` at 1 although the later rows have no proper cell there. Afterwards `Cols()` must be 0 again and the pair's count must be back at 20000.

`fillMissingCells` is the right place to undo the cells, since both callers go through it. It cannot simply cut every item back to one common length. `resetColumns` can shrink the column table while items keep their cells, so some items may be longer than others. I therefore record each item's cell count just before `addCells` touches it, and on failure I cut each recorded item back to its own count. The count is recorded before the call, so the item that failed halfway is covered too.

The callers then restore the column table themselves. `resetColumns` swaps a fresh vector into `columns_` and swaps the previous one back if the fill throws, so headings, widths and formats return intact. `AddColumn` only has to pop the column it appended. When it takes over column 0 instead, the number of columns does not grow, so no cells should be missing and there is nothing to pop. The format string code clears the model before it calls `resetColumns`, so it has no items to fill and notices no difference.

Colouring a whole row is a different case, because those cells already hold pairs. `setItemBackColor` goes through `setCellBackColor` column by column. If the target pair stands at 32766 references and the row has three cells in another colour, the first cell takes the last free reference and the second one throws. The present lines leave a row with one cell in the new colour and two in the old. The new lines put the first cell back, and `setItemForeColor` behaves the same way.

Giving the old pair indexes back one at a time is not safe here. A pair whose count drops to zero partway through is unused, and `SetCellColor` probably rewrites such an entry for a later cell of the same row. The old index would then point at other colours. I therefore copy the item's cells and the whole pair table before the loop and put both copies back on failure. The table is usually small, and copying the `QList` is cheap until the first write. For `AddItem` I avoid that copy, because new cells release nothing and counting their references down is enough.

I considered checking in advance whether enough references are left. For new cells that is possible, but for row colouring it would mean repeating the search for matching and unused pairs, including the growth limit, and the two versions could drift apart. I also considered opening a second entry with the same colours once a pair is full. That would raise the limit and change when error 6 appears, which is a separate decision.

Repainting needs some care. Each `setCellBackColor` call raises `repaint`, so an owner that draws at once may already have shown the half-coloured row. After the restore I raise `repaint` once more before the error continues. On success the notifications stay as they are, including the final one. I catch everything rather than only `GridError`, because an allocation failure would leave the same half-finished state, and every handler rethrows what it caught.

A test can reach the limit with plain `AddItem` calls in one column. It should check `ItemCount()` and `RowOrder()` after the failed add, including one with an index in the middle, and then remove a row and add again to show that the model still works. Further cases should check `Cols()`, the headings and the pair's `RefCount` after a failed `AddColumn` and a failed `setCols`. For a failed row colouring, the test should check the cell colours, the counts and the `repaint` that follows the restore.

@@ -35,6 +35,34 @@
 // Raised for every index outside a table, as error 9.
 [[noreturn]] void outOfRange() { throw GridError(GridError::kSubscriptOutOfRange); }
 
+// Cuts the item's cell list back to `count` cells and releases the colour pairs of the cells
+// dropped. A cell that failed before it got a pair has none to release.
+void dropCellsFrom(GridItem& item, int count, std::vector<GridColorPair>& pairs) {
+  while (item.Cells.size() > count) {
+    const int pair = item.Cells.last().ColorPair;
+    if (pair >= 0) --pairs[static_cast<std::size_t>(pair)].RefCount;
+    item.Cells.removeLast();
+  }
+}
+
+// Runs `colorCells`, which recolours the cells of `item`, and puts the cells and the pair table
+// back if it throws. The whole table is kept, because a pair released by one cell can be
+// rewritten for the next. The extra repaint covers cells already drawn in the new colour.
+template <typename ColorCells>
+void colorRowOrRestore(GridItem& item, std::vector<GridColorPair>& pairs, const std::function<void()>& repaint,
+                       ColorCells colorCells) {
+  const QList<GridCell> oldCells = item.Cells;
+  const std::vector<GridColorPair> oldPairs = pairs;
+  try {
+    colorCells();
+  } catch (...) {
+    item.Cells = oldCells;
+    pairs = oldPairs;
+    if (repaint) repaint();
+    throw;
+  }
+}
+
 }  // namespace
 
 GridModel::GridModel() {
@@ -107,8 +135,14 @@
   added.DataType = dataType16;
   added.Format = format;
   added.Visible = true;
-  // Items stored earlier gain a cell for the new column.
-  fillMissingCells();
+  // Items stored earlier gain a cell for the new column. If that fails, an appended column goes
+  // again; taking over column 0 leaves no item short of a cell.
+  try {
+    fillMissingCells();
+  } catch (...) {
+    if (n > 0) columns_.pop_back();
+    throw;
+  }
   notify(events.requestRefresh);
   return n;
 }
@@ -121,8 +155,15 @@
 void GridModel::resetColumns(int upperBound) {
   // Every column is replaced by a default one with alignment 0 that is not visible; upperBound 2
   // gives three columns.
-  columns_.assign(static_cast<std::size_t>(upperBound) + 1, GridColumn{});
-  fillMissingCells();
+  std::vector<GridColumn> other(static_cast<std::size_t>(upperBound) + 1);
+  columns_.swap(other);
+  try {
+    fillMissingCells();
+  } catch (...) {
+    // `other` holds the previous columns since the first swap.
+    columns_.swap(other);
+    throw;
+  }
   // The current column is pulled back to the new last column without raising rowColChanged.
   if (col_ > Cols()) col_ = Cols();
 }
@@ -232,8 +273,19 @@
 // Items stored before a column was added get an empty cell for it, so that
 // drawing, sorting and searching always find one.
 void GridModel::fillMissingCells() {
-  // Walks storage slots, so display order plays no part here.
-  for (int slot = 0; slot <= lastItem_; ++slot) addCells(slot);
+  // Walks storage slots, so display order plays no part here. Items can differ in length, so each
+  // one's cell count is kept, and a failure cuts every item reached back to its own count.
+  std::vector<int> counts;
+  counts.reserve(static_cast<std::size_t>(lastItem_ + 1));
+  try {
+    for (int slot = 0; slot <= lastItem_; ++slot) {
+      counts.push_back(static_cast<int>(items_[static_cast<std::size_t>(slot)].Cells.size()));
+      addCells(slot);
+    }
+  } catch (...) {
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) dropCellsFrom(items_[slot], counts[slot], colorPairs_);
+    throw;
+  }
 }
 
 int GridModel::AddItem(const QString& item, int index, bool checked) {
@@ -242,6 +294,17 @@
   // Grows in steps: with lastItem_ 9 and capacity 9, slot 10 makes the capacity 10 +
   // cacheIncrement_, which is 20 by default.
   if (capacity() < n) resize(n + cacheIncrement_);
+  // The cells are built while the slot is still spare, so a failure leaves the item count and the
+  // display order as they were.
+  GridItem& stored = items_[static_cast<std::size_t>(n)];
+  stored.Height = RowHeight();
+  try {
+    addCells(n);
+  } catch (...) {
+    dropCellsFrom(stored, 0, colorPairs_);
+    stored = GridItem{};
+    throw;
+  }
   lastItem_ = n;
   int result = n;
   // An index of 0 or less, or at or past the end, appends, so 0 does not insert at the top.
@@ -254,9 +317,6 @@
     rowOrder_[static_cast<std::size_t>(index)] = n;
     result = index;
   }
-  GridItem& stored = items_[static_cast<std::size_t>(n)];
-  stored.Height = RowHeight();
-  addCells(n);
   // With only column 0 the text is kept whole, tabs included. Otherwise tab-separated parts fill
   // the cells in order, and parts beyond the last cell are dropped.
   if (Cols() == 0) {
@@ -350,13 +410,17 @@
 
 void GridModel::setItemBackColor(int index, std::uint32_t color) {
   // Goes through the cell setter for each column 0 to Cols(), so each cell gets its own pair
-  // lookup.
-  for (int c = 0; c <= Cols(); ++c) setCellBackColor(index, c, color);
+  // lookup. If one of them fails, the whole row keeps its old colours.
+  colorRowOrRestore(itemAt(index), colorPairs_, events.repaint, [&] {
+    for (int c = 0; c <= Cols(); ++c) setCellBackColor(index, c, color);
+  });
   notify(events.repaint);
 }
 
 void GridModel::setItemForeColor(int index, std::uint32_t color) {
-  for (int c = 0; c <= Cols(); ++c) setCellForeColor(index, c, color);
+  colorRowOrRestore(itemAt(index), colorPairs_, events.repaint, [&] {
+    for (int c = 0; c <= Cols(); ++c) setCellForeColor(index, c, color);
+  });
   notify(events.repaint);
 }
 
